The friend-request tests cannot tell a request status of 0 from a request row that has disappeared, because both read as 0. The test over every type, direction and prior status reads the request table that way, and so does the test of a received deletion for the protected id "10000", which also never stores a request beforehand. Losing the counterpart's request row would therefore pass unnoticed. In both tests, a missing request row should fail the check for 0, and the protected-id test should start from a stored request and message, so that it proves both really change.

The state-machine test reads two statuses after each message, and it treats them differently. For the friend table it fetches the row, checks `row.isEmpty()` and turns a missing row into `kGone`, with a comment explaining that an empty map would read as status 0. For newFriend it calls `value("status").toInt()` directly on whatever `friendRow` returns. `friendRow` gives an empty `QVariantMap` both for a missing row and for a failed query, and an invalid `QVariant` converts to 0. The trap that the comment describes is avoided on one line and left open on the next.

This matters because 0 is a legitimate expected value for the request status: it is what the row holds after a relation is dissolved. Take a case where `c.requestAfter[p]` is 0 and suppose that the message deletes the newFriend row instead of updating it. Today the lookup yields an empty map, `toInt()` gives 0, and `EXPECT_EQ` passes. The seeding with `kWaiting` does not help, since it only separates a status left alone from a status written as 0. It says nothing about a row that is gone. With the missing row mapped to `kGone`, the same case compares 99 with 0 and fails.

The protected-id test has the same fault in a stronger form. It stores a text message from "10000", applies a received 505 and expects the request status to be 0, but it stores no request row first. If the 505 never touched newFriend at all, the check would still read 0 and pass. The comment there says that the request status still becomes 0, and "becomes" is exactly what the test does not establish. Once a request with status `kWaiting` is stored beforehand, a message that leaves it alone gives -3, a lost row gives 99, and only a row rewritten to 0 satisfies the check.

The message count in that test has a similar weakness. `messageCount` converts the result of a scalar query, and a failed query gives an invalid `QVariant`, so a table that does not exist also counts as 0. The assertion on `insert()` says that a new row was written, but not that it went into the conversation that is counted later. Asserting a count of 1 before the 505 is applied ties the two together, so the later 0 shows a removal.

I want the rule for reading a status in one place, because the fault comes from writing it out for one table and forgetting it for the other. A small `statusIn` helper in the `FriendRequests` fixture takes the table and the id and returns `kGone` for a missing row. Changing `friendRow` itself is not an option: it belongs to the shared fixture header, and other tests probably rely on the empty map. Adding a separate existence check beside each status check would also work, but it repeats the lookup and is just as easy to leave out next time.

Seeding the request row is now needed by two tests, so it moves into a `storeRequest` helper next to `storeFriend`. One detail needs care here: a fatal assertion inside a helper returns only from that helper, whereas today a failed `waiting.insert()` ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no case runs on a request row that was never stored.

The expectations themselves do not move. `VQFriendObject` documents `doDelUser` as setting status 0 on the request row and deleting the counterpart's friend row and conversation, so the request row should still be present wherever 0 is expected. `loadFromMessageObj` is documented as keeping the row's status, so the seeded -3 should last until the 505 is applied. The friend-table check gives the same answers as before, including `kGone` where the friend row is expected to be absent.

Two comments have to follow. `kGone` is described as "no friend row", which is too narrow once it also stands for a missing request row. The comment above the fixture speaks of two shared steps, and there are now more. What the tests pin down afterwards is that the request row survives with status 0, and that for a protected id this 0 replaces a waiting request.

@@ -16,7 +16,7 @@
 #include "VQUserObject.h"
 
 namespace {
-constexpr int kGone = 99;  // no friend row
+constexpr int kGone = 99;  // no row for the user in the table that is read
 // The position in this array picks the column of friendAfter and requestAfter, so the three orders
 // must stay the same.
 const int kPriors[] = {kGone, -1, 1, 2};
@@ -58,8 +58,8 @@
 // clang-format on
 }  // namespace
 
-// Adds to the store fixture the two steps the tests share: seeding a friend row and applying a
-// message.
+// Adds to the store fixture the steps the tests share: seeding a friend row or a request row,
+// applying a message and reading a status back.
 class FriendRequests : public StoreTest {
  protected:
   // What the dispatcher does with a friend-protocol message: record it, then apply it.
@@ -86,6 +86,20 @@
     u->msgsNew = 4;
     ASSERT_TRUE(u->insert());
   }
+  // Seeds the request row with a status that no message writes as its own result, so that a later
+  // 0 can only come from the message under test.
+  void storeRequest(const QString& id) {
+    VQFriendObject waiting;
+    waiting.userId = id;
+    waiting.status = kWaiting;
+    ASSERT_TRUE(waiting.insert());
+  }
+  // The status of the user's row in "friend" or "newFriend". An empty map would read as status 0,
+  // which is also a real request status, so a missing row is turned into kGone explicitly.
+  int statusIn(const QString& table, const QString& id) {
+    const QVariantMap row = friendRow(id, table);
+    return row.isEmpty() ? kGone : row.value("status").toInt();
+  }
 };
 
 TEST_F(FriendRequests, RelationStateMachineOverEveryTypeDirectionAndPriorStatus) {
@@ -101,18 +115,13 @@
       if (kPriors[p] != kGone) storeFriend(peer, kPriors[p]);
       // The request row is seeded with a status of its own, so that a message which leaves the
       // status alone can be told from one that writes 0.
-      VQFriendObject waiting;
-      waiting.userId = peer;
-      waiting.status = kWaiting;
-      ASSERT_TRUE(waiting.insert());
+      ASSERT_NO_FATAL_FAILURE(storeRequest(peer));
 
       apply(c.mine ? mine(peer, c.type) : received(peer, c.type));
 
-      const QVariantMap row = friendRow(peer);
-      // An empty map would read as status 0, so a missing row is turned into kGone explicitly.
-      const int friendStatus = row.isEmpty() ? kGone : row.value("status").toInt();
-      EXPECT_EQ(friendStatus, c.friendAfter[p]) << label.toStdString();
-      EXPECT_EQ(friendRow(peer, "newFriend").value("status").toInt(), c.requestAfter[p]) << label.toStdString();
+      // An expected request status of 0 asks for a row that is still there, not for a lost one.
+      EXPECT_EQ(statusIn("friend", peer), c.friendAfter[p]) << label.toStdString();
+      EXPECT_EQ(statusIn("newFriend", peer), c.requestAfter[p]) << label.toStdString();
     }
   }
 }
@@ -177,12 +186,15 @@
 TEST_F(FriendRequests, ReceivedDeletionOfAProtectedIdRemovesOnlyTheMessages) {
   VQUserObject::sharedInstance()->createSystemFriend();
   ASSERT_TRUE(received("10000", VQMessageType::kText)->insert());
+  // A missing table would count as 0 too, so the message is shown to be there first.
+  ASSERT_EQ(messageCount("10000"), 1);
+  ASSERT_NO_FATAL_FAILURE(storeRequest("10000"));
   // For an ordinary friend a received 505 removes the friend row, as the relation table shows. For
   // this id the row stays, while the messages go and the request status still becomes 0.
   apply(received("10000", 505));
   EXPECT_FALSE(friendRow("10000").isEmpty());
   EXPECT_EQ(messageCount("10000"), 0);
-  EXPECT_EQ(friendRow("10000", "newFriend").value("status").toInt(), 0);
+  EXPECT_EQ(statusIn("newFriend", "10000"), 0);
 }
 
 TEST_F(FriendRequests, OneRequestRowPerCounterpartHoldingTheLatestMessageOnTop) {
